The contrast slider's position and its percentage tooltip are updated by separate code in setSettings and in setHighlightValue, so a change to one can easily miss the other. Keep how a contrast value is shown in one place, with the same behaviour and stored settings as today.

Showing a contrast value takes three steps: block the slider's signals, set its position, and set a tooltip that gives the value times ten as a percentage. Both setSettings and setHighlightValue spell these steps out. In setSettings they are also spread out, because the position is set inside the block with the signal blockers while the tooltip comes after the table calls. Anyone who changes the percentage format or the blocking has to find both copies, and nothing ties them together.

The shortest way to share the code would be for setSettings to call setHighlightValue, but that setter also writes to m_settings. A stored 12, which setSettings clamps to 9 for display, would then be overwritten with 9 just because the settings were read. The shared part must therefore be display only. A small function in the anonymous namespace that takes the slider and the value is enough, and it leaves the class declaration alone. The two check boxes keep their own handling, since each needs only a setChecked call under a blocker and has no tooltip to keep in step.

The results stay the same. With a stored value of 12, setSettings puts the slider at 9 with the tooltip "90%" both before and after the change. If setHighlightValue is called with 7 and the table keeps 7, then 7 is stored, the slider moves to 7 and the tooltip reads "70%", again as now. In setSettings the slider now moves after the table has its value instead of before. That makes no difference to the connected setter, because valueChanged is blocked while the slider moves.

The comment about unblocked controls in setSettings has to speak of the boxes only, and the "70%" example belongs with the shared function. A test should pin down the slider position and tooltip after both paths, and also that passing settings with an out-of-range contrast leaves the stored number untouched.

@@ -29,6 +29,15 @@
 // The width of a file column that has none stored for its position.
 constexpr int kTemplateColumnWidth = 200;
 constexpr int kLabelColumnWidth = 180;
+
+// Puts the value on the contrast slider and in its tooltip, where a 7 shows as "70%". The slider
+// does not emit valueChanged, which would call setHighlightValue and store the value.
+void showContrast(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    slider->setToolTip(QStringLiteral("%1%").arg(value * 10));
+}
 
 } // namespace
 
@@ -104,16 +113,15 @@
     const int value = std::clamp(m_settings->get(SettingKeys::extComparisonHighlightValue), 0, 9);
     const bool differencesOnly = m_settings->get(SettingKeys::extComparisonDifferencesOnly);
     {
-        // Unblocked, the controls would call the setters, which write the values just read back
+        // Unblocked, the boxes would call their setters, which write the values just read back
         // into the settings.
-        const QSignalBlocker b1(m_highlightBox), b2(m_contrastSlider), b3(m_differencesOnlyBox);
+        const QSignalBlocker b1(m_highlightBox), b2(m_differencesOnlyBox);
         m_highlightBox->setChecked(highlight);
-        m_contrastSlider->setValue(value);
         m_differencesOnlyBox->setChecked(differencesOnly);
     }
     m_table->setHighlightDifferences(highlight);
     m_table->setHighlightValue(value);
-    m_contrastSlider->setToolTip(QStringLiteral("%1%").arg(value * 10));
+    showContrast(m_contrastSlider, value);
     m_highlightChanged = false;
     m_table->comparisonModel()->setDifferencesOnly(differencesOnly);
     applyFontSize();
@@ -255,12 +263,10 @@
 {
     m_table->setHighlightValue(value);
     // The value the table kept is what gets stored and shown, should it differ from the one passed
-    // in; a 7 shows as "70%" in the tooltip.
+    // in.
     value = m_table->highlightValue();
     m_settings->set(SettingKeys::extComparisonHighlightValue, value);
-    m_contrastSlider->setToolTip(QStringLiteral("%1%").arg(value * 10));
-    const QSignalBlocker blocker(m_contrastSlider);
-    m_contrastSlider->setValue(value);
+    showContrast(m_contrastSlider, value);
 }
 
 bool ComparisonController::differencesOnly() const
